The hole filler lets a user leave a hole out of the hole edges, but no test covers this. If ignoring a hole dropped the wrong loop or added points, the tests would still pass. Please cover ignoring one of two holes, what the hole edges hold before and after the other hole is filled, and ignoring a hole while no scan is bound.

`ignoreHole` is part of the filler's public interface, yet the tests never call it. `UnboundFillerDoesNothing` shows the gap on a small scale: it calls `fillHole(80)` and `fillHoles(100)` on a filler without a scan and then expects `holeEdges()` to be null, but it passes over `ignoreHole`. The interface promises that each operation does nothing while no scan is bound. A broken loop look-up, or an unguarded access to a missing scan, would therefore go unnoticed.

I want a scan with two holes of different loop lengths, so that the edge count alone tells which one is gone. A 14 x 14 lattice with a 2 x 2 hole and a 4 x 4 hole has 196 - 4 - 16 = 176 points and 8 + 16 = 24 hole edges. Ignoring the small hole through the edge from (2, 3) towards the next row must leave 16 edges and 176 points. I also read one remaining edge and check that its point lies in row 7 or below. The points around the small hole lie in rows 2 to 5, so this row check separates the two loops without relying on the count.

The second half is about how long the ignoring lasts. The filler searches the holes again after every fill, and it keeps no record of ignored loops. Filling the large hole through the remaining edge therefore gives 192 points, and the small hole comes back with its 8 edges. That behaviour may surprise a caller, so the test should state it openly. I then ignore the small hole again, this time from its right side, through the edge from (4, 5) towards the previous column. The count must fall to 0 and the points must stay at 192. Using another side the second time shows that the edge handed in need not be the one used before. Today none of these numbers is asserted for an ignored hole. With the new test, a filler that ignored the call would fail at the first count, with 24 instead of 16.

I considered filling by size with `fillHoles(16)` after the ignore. That call probably walks the hole edges and so skips the ignored loop, but its documented contract speaks of every hole up to the given size. I do not want a test to settle that question by assumption. `fillHole` on an edge taken from `holeEdges()` is unambiguous, and the empty cell at (3, 3) afterwards confirms that the ignored hole is untouched.

For the unbound case, one `ignoreHole(80)` call among the existing ones is enough. It returns nothing, so the check is that it comes back safely and that `holeEdges()` is still null afterwards. No existing expectation changes, and the new test uses only helpers and scan operations that are already available.

@@ -105,6 +105,33 @@
     EXPECT_EQ(scan->points()->size(), n + 20);
     EXPECT_EQ(filler->holeEdges()->size(), 0);
     EXPECT_LT(worstPlaneDistance(*scan), 14e-6);
+}
+
+TEST_F(GridHoleFillerTest, IgnoredHoleLeavesTheHoleEdgesUntilTheNextFill) {
+    IPtr<StandInScan> scan;
+    // A 2 x 2 hole (8 edges) and a 4 x 4 hole (16 edges).
+    IPtr<IGrid_HoleFiller> filler = bound(scan, 14, 14, [](int r, int c) {
+        return rect(3, 3, 2, 2)(r, c) || rect(8, 8, 4, 4)(r, c);
+    });
+    const int n = scan->points()->size();
+    ASSERT_EQ(filler->holeEdges()->size(), 24);
+    // Ignoring the small hole drops its edges and makes no point.
+    filler->ignoreHole(edgeAt(*scan, 2, 3, 4));
+    EXPECT_EQ(scan->points()->size(), n);
+    ASSERT_EQ(filler->holeEdges()->size(), 16);
+    // What is left runs around the large hole (its points start at row 7).
+    const int left = filler->holeEdges()->nextEdge();
+    const int row = scan->grid()->at(scan->edgePoint(left)).row;
+    EXPECT_GE(row, 7);
+    ASSERT_TRUE(filler->fillHole(left));
+    EXPECT_EQ(scan->points()->size(), n + 16);
+    EXPECT_EQ(scan->hasPointAt(NaxGridPoint(3, 3), nullptr), 0);
+    // The fill searched the holes again: the ignored one is back.
+    EXPECT_EQ(filler->holeEdges()->size(), 8);
+    // Another edge of the loop, from the right, names the same hole.
+    filler->ignoreHole(edgeAt(*scan, 4, 5, 6));
+    EXPECT_EQ(filler->holeEdges()->size(), 0);
+    EXPECT_EQ(scan->points()->size(), n + 16);
 }
 
 TEST_F(GridHoleFillerTest, CrossesInvalidPointsWithoutRefillingThem) {
@@ -256,6 +283,7 @@
     IPtr<IGrid_HoleFiller> filler = make<IGrid_HoleFiller>();
     EXPECT_FALSE(filler->fillHole(80));
     filler->fillHoles(100);
+    filler->ignoreHole(80);
     EXPECT_EQ(filler->holeEdges(), nullptr);
     EXPECT_EQ(filler->sectionEdges(true), nullptr);
     EXPECT_FALSE(filler->splitHole(80));
